A grid cell whose text is too wide for its column is still handed to the style on each paint, even though the same text was shown a moment before. Narrow columns with long texts are common in tables, so these cells miss the saving that cells with fitting text already get. Texts that the view shortens with an ellipsis should also be drawn from kept layouts when they are painted again at the same column width. They must look as the style draws them, including alignment and vertical position. Views that do not shorten texts should behave as they do today.

The delegate exists to avoid laying out the same text twice. It looks up a layout by text and font, compares `laid.natural` with `textRect.width()`, and draws the kept line when it fits. When the text is wider than the cell, the code calls `QStyledItemDelegate::paint` and returns. The comment at the top says so plainly: a text that does not fit and is cut short goes through the style.

The cause is what the cache can hold. `LayoutKey` has a text and a font, so an entry can only stand for the whole text. The form that a cut cell shows depends on two more things, the available width and the side on which the view places the ellipsis. Without them in the key there is nowhere to keep the shortened line. The present code therefore pays for a lookup, learns that the text is too wide, and leaves the rest to the style.

I want the shortened form to be another entry in the same cache. `LayoutKey` gets `cut`, a `Qt::TextElideMode`, and `width` in pixels, and both take part in the comparison and the hash. The whole text uses `Qt::ElideNone` and width 0. A shortened entry always has another mode, so the two kinds cannot be confused, even when a cell has exactly 0 pixels left for text.

The other option is to remember only the last shortened string inside the whole text's `LaidText`. That is smaller, but the same text in two columns of different widths would replace that string twice in every paint. Shared entries in the cache handle this case without extra rules, and the resolution check that clears the cache covers them as well.

To shorten the text I use `QFontMetrics::elidedText` with the cell's font, the view's mode and the width inside the margins. As far as I know the style reaches the same Qt elision code, so the string should match. I do not want to cut the characters by hand, because combining characters and ligatures make that easy to get wrong. This happens on a cache miss only, so a repaint at an unchanged width does two lookups and lays nothing out.

The measuring code now has to serve two possible strings. The end of the last character is taken with `cursorToX(int(text.size()))`, and for a shortened entry that size must be the one of the shortened string. If the key's text were used there, the index would usually lie past the end of the shortened string, and the result would rest on `cursorToX` bringing it back to the line's end. I therefore move the layout and its measures into the `LaidText` constructor, which sees only the string it is given. The order of the calls stays as it is, with the measures read after `endLayout`.

Vertical placement needs care. I expect the style to place a shortened text by the height of the whole one, because it measures before it cuts. The ellipsis may also come from a fallback font with other metrics. So `paint` copies `height` from the whole text's layout first, and the box is computed from that copy. The horizontal shift uses `laid->end` of the line that is really drawn, because the style aligns the shortened string by its own advance.

Take a cell with 100 pixels between its margins, a text whose natural width is 160, right alignment and `Qt::ElideRight`. Today 160 > 100 holds, and the cell goes to the style on each paint. With the new lines the second lookup returns the shortened line. Suppose that its natural width and its end are both 97 pixels. Then 97 > 100 is false, `spare` is 6400 - 6208 = 192 in 1/64 pixels, and the line is drawn 3 pixels to the right of the box's left edge. A text of 30 pixels in the same cell passes the first comparison today and afterwards, and needs only one lookup.

The check against the width stays after the shortening, and it now catches the unusual cases. If the view's mode is `Qt::ElideNone`, the second lookup is skipped, the whole text is still too wide, and the style draws the cell as it does now. If the shortened text is still wider than the cell, which can happen with a single character that cannot be cut, the style also draws it. The same holds for a column narrower than its margins. With a `textRect.width()` of -4, even an empty line of width 0 is greater, so the cell goes to the style.

Between these cases lies a column that has some room, but less than the ellipsis needs. There `elidedText` gives an empty string, its line has width 0, and the cell passes the check. The background is painted and an empty line is drawn, so no text appears. The style should show the same, since it would shorten the text to the same empty string.

The cache holds 3000 entries for all grids together. A shortened cell now uses two of them, the whole text to decide whether it fits and the shortened one to draw. For a few hundred cells on a screen that still leaves room. Dragging a column border creates new entries for each width passed, but the old widths are the least recently used and go first, while the whole texts are looked up in each paint and stay near the front. I leave the limit as it is.

An insertion can evict another entry, so a layout returned by `layout` should not be relied on after a later call. `paint` respects this: it takes the height before the second lookup, and afterwards uses only the layout returned last. I want the function's comment to state this rule, because two calls in one paint are new. The comment at the top also has to change, since it lists shortened texts among the cells that go to the style.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover left, centre and right alignment, the three eliding modes and `Qt::ElideNone`, and a width too small for the ellipsis. Painting each cell twice matters, because the second paint uses the kept layout. One text painted at two widths would show that the width really is part of the key. The class keeps its interface, so grids that use it need no change.

@@ -1,7 +1,8 @@
 // Cells drawn as the style draws them, with the text laid out once: a cell whose text was shown before (the
 // same rows after a refresh, a repaint, scrolling back) is drawn from the layout kept (one per text and font).
-// Cells the style lays out in other ways (a text that does not fit and is cut short, the focus frame, a
-// picture, several lines) go through the style as they are.
+// A text that does not fit is cut short as the style cuts it, and its cut form is kept as well (one per text,
+// font, width and place of the cut). Cells the style lays out in other ways (the focus frame, a picture, several
+// lines, a text too wide in a view that does not cut) go through the style as they are.
 // Measured on a window of 1400 x 900 pixels full of rows (8 columns of texts and figures), repainted on a
 // loaded machine: 30 ms a paint from the kept layouts, 60 ms through the style: two frames or more. Measured
 // again on the sales ledger's default list (the same window, 10 columns, 48 rows shown, the cells drawn into the
@@ -9,6 +10,7 @@
 // and refreshing that list takes 1.37-1.44 times its bare engine loop with them, 1.59-1.60 without.
 #include "DataGridDelegate.h"
 #include <QCache>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -32,7 +34,21 @@
 
 // A text laid out in one line from its left end, as the style lays it out, with the line's measures.
 struct LaidText {
-    LaidText(const QString& text, const QFont& font) : layout(text, font) {}
+    LaidText(const QString& text, const QFont& font) : layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setAlignment(Qt::AlignLeft);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setPosition(QPointF(0, 0));
+        layout.endLayout();   // the line takes the whole text
+        const QTextLine line = layout.lineAt(0);
+        natural = line.naturalTextWidth();
+        end = qRound64(line.cursorToX(int(text.size())) * 64);
+        height = int(line.height());
+    }
     QTextLayout layout;
     qreal natural = 0;   // the line's natural width
     qint64 end = 0;      // the end of its last character, in 1/64 pixels
@@ -42,13 +58,22 @@
 struct LayoutKey {
     QString text;
     QFont font;
-    bool operator==(const LayoutKey& o) const { return text == o.text && font == o.font; }
+    Qt::TextElideMode cut = Qt::ElideNone;   // where the text is cut short, if it is
+    int width = 0;                           // the width it is cut to, in pixels (0 for the whole text)
+    bool operator==(const LayoutKey& o) const
+    {
+        return width == o.width && cut == o.cut && text == o.text && font == o.font;
+    }
 };
-size_t qHash(const LayoutKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font); }
+size_t qHash(const LayoutKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.text, k.font, int(k.cut), k.width);
+}
 
-// The text laid out. The layouts are kept for every grid together, the last used ones first (a screen shows
-// a few hundred cells).
-const LaidText& layout(const QString& text, const QFont& font)
+// The key's text laid out, whole or cut short as the key says. The layouts are kept for every grid together, the
+// last used ones first (a screen shows a few hundred cells, and a cell cut short uses two: the whole text tells
+// whether it fits and how high it stands, the cut one is drawn). A later call may let go of a layout returned.
+const LaidText& layout(const LayoutKey& key)
 {
     // Never destroyed: fonts and layouts outliving the application would be let go after their engines.
     static auto* kept = new QCache<LayoutKey, LaidText>(3000);
@@ -58,22 +83,12 @@
         kept->clear();
         dpi = screen->logicalDotsPerInchY();
     }
-    LayoutKey key{text, font};
     if (const LaidText* l = kept->object(key)) return *l;
-    auto* l = new LaidText(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    l->layout.setTextOption(option);
-    l->layout.beginLayout();
-    l->layout.createLine().setPosition(QPointF(0, 0));
-    l->layout.endLayout();   // the line takes the whole text
-    const QTextLine line = l->layout.lineAt(0);
-    l->natural = line.naturalTextWidth();
-    l->end = qRound64(line.cursorToX(int(text.size())) * 64);
-    l->height = int(line.height());
-    kept->insert(std::move(key), l);
+    // A width without room for the ellipsis gives an empty text.
+    auto* l = key.cut == Qt::ElideNone
+                  ? new LaidText(key.text, key.font)
+                  : new LaidText(QFontMetrics(key.font).elidedText(key.text, key.cut, key.width), key.font);
+    kept->insert(key, l);
     return *l;
 }
 
@@ -98,8 +113,11 @@
     }
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
-    const LaidText& laid = layout(opt.text, opt.font);
-    if (laid.natural > textRect.width()) {   // cut short with an ellipsis: the style does it
+    const LaidText* laid = &layout({opt.text, opt.font});
+    const int height = laid->height;   // the whole text's: the style places a cut text by it too
+    if (laid->natural > textRect.width() && opt.textElideMode != Qt::ElideNone)
+        laid = &layout({opt.text, opt.font, opt.textElideMode, textRect.width()});
+    if (laid->natural > textRect.width()) {   // not to be cut, or too wide even so: the style does it
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
@@ -109,10 +127,10 @@
         opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     opt.text.clear();
     const QRect box =
-        QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(textRect.width(), laid.height), textRect);
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(textRect.width(), height), textRect);
     // The text's place in its line, in the layout's 1/64 pixels as the line aligns it: by the advance of its
     // characters (the end of the last), which can be short of its natural width.
-    const qint64 spare = qint64(textRect.width()) * 64 - laid.end;
+    const qint64 spare = qint64(textRect.width()) * 64 - laid->end;
     qint64 shift = 0;
     if (opt.displayAlignment & Qt::AlignRight) shift = spare;
     else if (opt.displayAlignment & Qt::AlignHCenter) shift = spare / 2;
@@ -121,6 +139,6 @@
     p->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, widget);
     p->setPen(pen);
-    laid.layout.lineAt(0).draw(p, at);
+    laid->layout.lineAt(0).draw(p, at);
     p->restore();
 }
